When XvfbServer::start fails because of xauth or Xvfb, error() gives one fixed sentence per program that only asks whether the package is installed. A server that crashes, rejects its arguments or hangs looks just like one that is missing, and whatever the program printed about it is lost. After that sentence, the message should say whether the program could not be started, ended with some status, was ended by a signal or still runs, and quote the end of its standard error. A failing start may take up to a second longer for this.

Both messages for a failing program in this class are guesses. addCookie says "xauth failed (is the xauth package installed?)" for any result of waitFor other than 0, and launch says "Xvfb did not come up (is the xvfb package installed?)" whenever the display number is empty. A missing package is one possible cause, but a bad screen size, a crash or a server that hangs lead to the same two texts.

The information exists and is thrown away in two steps. The exit status of xauth is compared with 0 and then forgotten, and the status of Xvfb is not asked for at all when launch fails. On top of that, both calls use the spawn overload that takes only an output descriptor, and with that one the child's standard error goes to /dev/null. The header says that a test fails with error() when start returns false, so this string is probably all that a developer has to work from.

ChildProcess.h already offers what I need: the other spawn overload takes a Streams value with an err descriptor. I put the opening of the log, the spawn and the closing of the parent's copy into one helper, spawnLogged, because both programs need exactly the same steps. The descriptor is opened with O_CLOEXEC, like the pipe whose write end launch already passes to spawn, so spawn probably duplicates such descriptors correctly in the child. If the log cannot be opened, err stays -1, which means /dev/null, and the program still runs as it does today.

A second pipe for standard error is the obvious alternative, since launch already reads one for the display number. I decide against it because Xvfb goes on running after a successful start. Somebody would have to drain that pipe for the whole test, or a talkative server would block on a full pipe, and closing the read end would expose it to SIGPIPE. A file has neither problem. It sits in the temporary folder, which the comment at the top already says the destructor removes, so nothing new needs cleaning up.

The quote has to be limited, because a server that fails after many warnings could otherwise flood the test output. logTail drops trailing white space and keeps the last 2000 characters, with "..." in front when it cuts something. I keep the end and not the beginning, since a program normally writes its fatal error last. An empty or missing log gives an empty string, and then the message holds only the outcome without a dangling line break.

The outcome needs some care with the values of waitFor. It returns -1 for a signal, and the overload with a time limit returns -2 while the process still runs. A program that never starts has no status of its own, so I use -3 for that, which collides with neither. This also means addCookie no longer hands a failed spawn's -1 to waitFor. That is worth having, because -1 means any child to waitpid, and during the second addCookie call the running server is such a child.

For Xvfb there is a small race. When the server dies, its end of the pipe closes during exit, slightly before the process can be waited for. Asking with a limit of 0 could therefore report a server as still running although it is just ending. I allow 1000 ms, which a dying process hardly ever uses up. Only a server that really hangs costs the full extra second, and that comes after a start timeout of 30000 ms.

Waiting in launch has a consequence for pid_. Once waitFor has collected the server, the number may belong to another process, so it must not be signalled later. I set pid_ to -1 unless the server still runs. The class initialises pid_ to the same value, so the destructor already has to cope with it. A server that still runs keeps its pid, so that it can be stopped as before.

Suppose Xvfb exits with status 1 after writing "Fatal server error" to its standard error, before it names a display. Under the present lines number is empty and error_ is just "Xvfb did not come up (is the xvfb package installed?)". Under the new lines the same sentence is followed by ": it ended with status 1", and the text from the log stands on the next line. If xauth is not on PATH and spawn returns -1, the present message is the bare question about the package, while the new one continues with ": it could not be started".

The old sentences stay at the front, so a check for how a message begins still holds, while a comparison with the complete text would not. On success addCookie and launch return true as they do now, and the logs are not read. Programs may well print harmless notices even when they succeed, so the presence of text in a log must never count as a failure by itself.

A test can pin this down without breaking a real server. With PATH pointing at a folder that holds a fake xauth which exits with 0 and a fake Xvfb which prints a line to standard error and exits with 3, start should return false, and error() should contain both the status 3 and that line. A fake xauth that fails covers the other message, and a fake Xvfb that prints more than 2000 characters covers the cut. The usual start should still succeed and set display().

@@ -2,8 +2,9 @@
  * Starts Xvfb with a random cookie in a temporary folder and points the environment at it. start
  * stores the cookie, launches the server, learns its display number through a pipe, stores the
  * cookie again under that number and only then sets XAUTHORITY and DISPLAY. A step that fails puts
- * its message in error_ and ends the start; the destructor stops the server and removes the
- * folder.
+ * its message in error_ and ends the start. xauth and Xvfb write their standard error to logs in
+ * the folder, and the message for a failure of either quotes the end of its log. The destructor
+ * stops the server and removes the folder.
  */
 #include "XvfbServer.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long a server that named no display may take to finish exiting before it counts as running.
+constexpr int kExitWaitMs = 1000;
+// The most characters that a failure message quotes from a log.
+constexpr std::size_t kMaxQuoted = 2000;
+// waitFor's answer for a program that has not ended, and a value of our own for one that never
+// started.
+constexpr int kStillRuns = -2;
+constexpr int kNotStarted = -3;
 
 std::string randomCookie() {
   std::random_device random;
@@ -51,6 +63,37 @@
   return number;
 }
 
+// Starts `argv` with its standard error going to the file `log`. If that cannot be opened, errFd
+// is -1 and the errors go to /dev/null; the program runs all the same.
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& log, int outFd = -1) {
+  const int errFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Streams streams;
+  streams.out = outFd;
+  streams.err = errFd;
+  const pid_t pid = spawn(argv, streams);
+  if (errFd >= 0) close(errFd);
+  return pid;
+}
+
+// The end of a log without trailing white space; empty when there is nothing to quote.
+std::string logTail(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+  return text;
+}
+
+// What follows the general sentence of a failure message: how the program fared, then its log.
+std::string failureDetail(int status, const std::string& log) {
+  std::string detail = ": it ended with status " + std::to_string(status);
+  if (status == -1) detail = ": it was ended by a signal";
+  if (status == kStillRuns) detail = ": it still runs but has named no display";
+  if (status == kNotStarted) detail = ": it could not be started";
+  const std::string quoted = logTail(log);
+  return quoted.empty() ? detail : detail + "\n" + quoted;
+}
+
 }  // namespace
 
 bool XvfbServer::start(int width, int height) {
@@ -70,23 +113,33 @@
 }
 
 bool XvfbServer::addCookie(const std::string& display) {
-  if (waitFor(spawn({"xauth", "-f", authority_, "add", display, ".", cookie_})) == 0) return true;
-  error_ = "xauth failed (is the xauth package installed?)";
+  const std::string log = folder_ + "/xauth.log";
+  const pid_t pid = spawnLogged({"xauth", "-f", authority_, "add", display, ".", cookie_}, log);
+  const int status = pid > 0 ? waitFor(pid) : kNotStarted;
+  if (status == 0) return true;
+  error_ = "xauth failed (is the xauth package installed?)" + failureDetail(status, log);
   return false;
 }
 
 bool XvfbServer::launch(const std::string& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return error_ = "no pipe", false;
-  pid_ = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-auth",
-                authority_},
-               fds[1]);
+  const std::string log = folder_ + "/Xvfb.log";
+  pid_ = spawnLogged({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
+                      "-auth", authority_},
+                     log, fds[1]);
   // With the write end closed here, a server that exits early ends the read at once instead of
   // using up the timeout.
   close(fds[1]);
   const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : "";
   close(fds[0]);
-  if (number.empty()) return error_ = "Xvfb did not come up (is the xvfb package installed?)", false;
+  if (number.empty()) {
+    const int status = pid_ > 0 ? waitFor(pid_, kExitWaitMs) : kNotStarted;
+    // A server that has ended is already waited for; its pid must not be signalled later.
+    if (status != kStillRuns) pid_ = -1;
+    error_ = "Xvfb did not come up (is the xvfb package installed?)" + failureDetail(status, log);
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
